In the rifle browser, the view camera starts from the same pose and orbits the same object for every rifle, so a model whose centre is off that shared point is poorly framed. Let designers frame a rifle individually by placing child objects named "ViewStart" and "ViewTarget" in its model, either one or both. Rifles without them should look as they do today.

refreshViewCamera() creates a new view camera for the rifle being shown, but nothing in it depends on which rifle that is. The position and rotation come from gunCameraIns, or from the origin and the identity rotation without it, and the OrbitCamera always gets gunsRoot as targetToLook. One shared pivot suits models of similar shape and placement. A long rifle, or one whose bulk sits off gunsRoot, turns around a point that is not its visual centre, and content can only correct that by moving the model or by changing the framing of all the others.

I want the framing to travel with the model, so I look for two optional child objects under the rifle at currentCharacterIndex: ViewStart for the creation pose and ViewTarget for the pivot. Parallel lists beside guns would be the obvious alternative, but they need new fields on the class and add two more lists that must keep the rifles' order. A marker inside the model cannot get out of step with it. I use findDeep() because a designer may well put the marker under a mesh node and not directly under the root.

Each marker falls back separately, so a rifle with only ViewTarget still starts from gunCameraIns. An index with no entry in guns, or an entry whose reference is empty, also gives the shared objects, which keeps an empty guns list working. The lookup does not depend on the model being active. Since findDeep() is depth first, the first match wins if a model carries two markers with the same name. Existing models that already contain a child with one of these names would change their framing, so the content has to be checked for that.

Suppose gunCameraIns stands at (0, 0, -5) and the current rifle has a ViewStart at world position (0, 1, -3) and a ViewTarget on its receiver. At present the camera is created at (0, 0, -5) and orbits gunsRoot. With the markers honoured, it is created at (0, 1, -3) with the rotation of ViewStart, and targetToLook is the ViewTarget object. For a rifle without markers, both versions give (0, 0, -5) and gunsRoot. OrbitCamera keeps a fixed distance from its target, so after its first update the position of ViewStart probably matters less than its angle; I leave that distance alone.

A test should browse from a rifle with both markers to one with none, and check targetToLook and the creation pose on each, so that one rifle's framing cannot carry over to the next. It should also cover a rifle with only one marker, a marker nested two levels deep, and an empty guns list. The comment above refreshViewCamera() says that each rifle starts from the same pose, so it has to be reworded to describe the markers and their fallbacks.

@@ -62,6 +62,22 @@
 // A label that is not set is skipped, so a screen may leave out any of the stat texts.
 void setText(const engine::Ref<engine::Text>& label, const char* text) {
     if (label) label->text = text;
+}
+
+// Objects a rifle's model may carry, at any depth, to be framed on its own terms: the pose its
+// view camera is created in, and what that camera orbits.
+constexpr const char* kViewStart = "ViewStart";
+constexpr const char* kViewTarget = "ViewTarget";
+
+// The object called `name` inside the model at `index`, or `shared` when there is no such model or
+// it carries no such object.
+engine::GameObject* markerOr(const std::vector<engine::Ref<engine::GameObject>>& guns, int index, const char* name,
+                             engine::GameObject* shared) {
+    if (index < 0 || index >= static_cast<int>(guns.size())) return shared;
+    const engine::Ref<engine::GameObject>& gun = guns[static_cast<std::size_t>(index)];
+    if (!gun) return shared;
+    const engine::Transform* marker = gun->transform().findDeep(name);
+    return marker ? &marker->gameObject() : shared;
 }
 
 } // namespace
@@ -104,20 +120,23 @@
 
 void CharacterSelection::HideGesture() { setObjectActive(gesture, false); }
 
-// Replaces the view camera instead of moving it, so each rifle starts from the same pose, that of
-// gunCameraIns or the origin position without one. The old camera is destroyed and cam cleared
-// before the early returns, so cam is left empty when no new camera can be made.
+// Replaces the view camera instead of moving it, so what the player did to the view of one rifle
+// does not carry over to the next. It starts in the pose of the rifle's own ViewStart, else that of
+// gunCameraIns, else at the origin. The old camera is destroyed and cam cleared before the early
+// returns, so cam is left empty when no new camera can be made.
 void CharacterSelection::refreshViewCamera() {
     if (cam) engine::destroy(cam.get());
     cam.reset();
     if (!gunCamera) return;
-    const engine::Vec3 at = gunCameraIns ? gunCameraIns->transform().position() : engine::Vec3(0);
-    const engine::Quat facing = gunCameraIns ? gunCameraIns->transform().rotation() : engine::Quat(1, 0, 0, 0);
+    const engine::GameObject* start = markerOr(guns, currentCharacterIndex, kViewStart, gunCameraIns.get());
+    const engine::Vec3 at = start ? start->transform().position() : engine::Vec3(0);
+    const engine::Quat facing = start ? start->transform().rotation() : engine::Quat(1, 0, 0, 0);
     cam = engine::instantiate(gunCamera, at, facing);
     if (!cam) return; // logged by the loader
     // The orbit controller may sit on a child of the template. Its target is a scene object, so it
-    // is set here, after the camera has been created.
-    if (auto* orbit = cam->getComponentInChildren<kits::OrbitCamera>(true)) orbit->targetToLook = gunsRoot;
+    // is set here, after the camera has been created: the rifle's own ViewTarget, else gunsRoot.
+    if (auto* orbit = cam->getComponentInChildren<kits::OrbitCamera>(true))
+        orbit->targetToLook = markerOr(guns, currentCharacterIndex, kViewTarget, gunsRoot.get());
 }
 
 // Without game data the price is 0.
